The pop-up menu decides in two handlers, PreTranslateMessage and OnKillFocus, whether a screen position lies over its own client area, and each spells out the same coordinate conversion and rectangle test. Have that question answered in one place, so the two handlers cannot drift apart and each reads as the decision it makes. When the menu closes or stays open must not change.

Both handlers end in the same question. PreTranslateMessage takes a left press addressed to the menu or one of its children, converts the point to screen coordinates through the target window, then calls ScreenToClient, fetches the client rectangle and hides the menu if PtInRect fails. OnKillFocus starts from GetCursorPos, which already gives a screen point, and then repeats those same steps. The only real difference is where the screen point comes from. Someone who changes the test in one handler has to remember the other, and the reader has to compare two sets of calls to see that they agree.

I put the shared part into a small function in the anonymous namespace, ClientAreaContains, which takes the window and a screen point. ScreenToClient and GetClientRect are public const members of CWnd, so a free function taking a const CWnd& can call them. A private member would need a declaration in the class header, which is more than this cleanup deserves. I also leave the ShowAt(FALSE, 0, 0) call in each handler instead of folding it into the helper: a function that only answers a question is easier to reuse, and each handler keeps its own reason for closing beside the call.

A screen point is the right parameter because it is the form both handlers can supply. In PreTranslateMessage the press may belong to a child, so its coordinates must still go through target->ClientToScreen first; passing them straight to the helper would be wrong for a child that is not at the menu's origin. I rename that local variable to screenPoint, since it now stays in screen coordinates after the conversion, and I reword the comment above it, which describes the trip into the client area that the helper now makes. The point is passed by value, so converting it inside the helper leaves the caller's variable alone.

Suppose the client area is 75 wide and 82 high and its origin is at screen (100, 200). A captured press at client (80, 10) becomes screen (180, 210). The present lines turn it back into (80, 10), find that 80 is not below the right edge 75, and hide the menu. With the helper the same point gives false, and the menu hides as well. If the focus is lost with the cursor at screen (174, 281), the client point is (74, 81), which is inside under both forms, so the menu stays open. At x = 175 the client x is 75, which is outside in both, because PtInRect leaves out the right edge.

No caller has to change. A test can pin this down through PreTranslateMessage, which is public: with a shown menu, a press message just inside the right edge leaves it visible, and one exactly on that edge hides it. The focus path depends on the real cursor position, so it is harder to drive from a test, but it now rests on the same function.

@@ -26,6 +26,15 @@
 
 constexpr int kIconIndent = 4;
 constexpr int kCaptionGap = 5;
+
+// Whether a point in screen coordinates lies in the window's client area.
+bool ClientAreaContains(const CWnd& window, CPoint screenPoint)
+{
+    window.ScreenToClient(&screenPoint);
+    CRect client;
+    window.GetClientRect(&client);
+    return client.PtInRect(screenPoint);
+}
 
 } // namespace
 
@@ -194,15 +203,12 @@
     if (pMsg->message == WM_LBUTTONDOWN) {
         CWnd* target = CWnd::FromHandle(pMsg->hwnd);
         if (target == this || (target != nullptr && IsChild(target))) {
-            // The coordinates belong to the window that got the press, possibly a child, so they
-            // go through the screen into this menu's client area. A press can be addressed here
-            // yet lie outside while the mouse is captured.
-            CPoint point(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
-            target->ClientToScreen(&point);
-            ScreenToClient(&point);
-            CRect client;
-            GetClientRect(&client);
-            if (!client.PtInRect(point)) {
+            // The coordinates belong to the window that got the press, possibly a child, so that
+            // window converts them to screen coordinates for the test. A press can be addressed
+            // here yet lie outside while the mouse is captured.
+            CPoint screenPoint(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
+            target->ClientToScreen(&screenPoint);
+            if (!ClientAreaContains(*this, screenPoint)) {
                 ShowAt(FALSE, 0, 0);
             }
         }
@@ -309,12 +315,9 @@
     }
     CPoint cursor;
     GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    CRect client;
-    GetClientRect(&client);
     // Losing the focus while the cursor is over the menu keeps it open, so a click on an item can
     // still complete.
-    if (!client.PtInRect(cursor)) {
+    if (!ClientAreaContains(*this, cursor)) {
         ShowAt(FALSE, 0, 0);
     }
 }
